The operator tests for shared sequences cover only half of what they promise. The `map` and time-operator cases run only on a `Driver`, and the element-wise cases run only on a `Signal`. What a late subscriber receives is checked for `map` on a `Driver` alone, and `throttle` is tried only without its latest element.

Run the `map`, element-wise and time-operator cases under both strategies, and check what late subscribers receive, also for `startWith` and `withUnretained` on a `Driver`. Cover `throttle` with the latest element, and check that the time operators share one source subscription. Existing expectations must stay.

The three main tests in this area each choose one strategy and stay with it. The `map` test builds a `Driver<int>`, the element-wise test builds a `Signal<int>`, and the time test builds a `Driver<int>` inside `SharingScheduler::mock`. Nothing in the expectations explains that choice. Most of the expected values do not depend on the strategy, so the untested half is simply a gap.

The gap matters because the two strategies differ in exactly one respect, which is what a subscriber receives when it joins a connected sequence. `DriverSharingStrategy` shares through `shareWhileConnected<1>` and `SignalSharingStrategy` through `shareWhileConnected<0>`. Every operator shares its result anew, so an operator that picked the wrong sharing would still pass events to early subscribers correctly. Only a late subscriber would expose the mistake at run time.

At present the `map` test is the one that makes such a late subscription, and it does so on a `Driver`. It expects `"20"` after the inputs 1 and 2. The element-wise test has `static_assert` checks on the types of `compact` and `scanned`, but no late subscriber, so the promise that a `Signal` replays nothing is not exercised there for any of its eight operators.

I want each of the three tests to keep its name and its expectations, and to run its body once per strategy. I turn each body into a function template over a `SharingStrategyProtocol` type, and the `TEST_F` calls it for both strategies. A small runner, `forEachStrategy`, does the two calls and opens a `SCOPED_TRACE` around each one, so a failure says whether the `Driver` run or the `Signal` run broke.

GoogleTest's typed tests are the obvious alternative. They would need a fixture template of their own, and they would report the cases under a different suite name for each type. The fixture here is an alias of `MainQueueTest` and the suite is spread over three files, so I prefer to leave the names alone. Copying the bodies for the second strategy would be worse, because two lists of expected values would have to be kept equal by hand.

The late-subscriber rule goes into one helper, `checkLateSubscriber`. It takes a label, the sequence and the elements that the sequence has emitted so far. It subscribes a new recorder and expects the last emitted element from a `Driver`, or an empty list from a `Signal`. It also asserts that the emitted list is not empty, because a `Signal` check on a sequence that has emitted nothing would prove nothing. The label matters because eight calls follow one another in the element-wise test and would otherwise all fail at the same line.

For `compactMap`, the inputs 1, 1, 4, 12, 3, 22 give 2, 6 and 11. Today the test compares that list and stops there. With the new check, a subscriber that joins afterwards must receive 11 in the `Driver` run and nothing in the `Signal` run. For `scan` the `Driver` run must replay the full accumulated string `"11412322"`, not the seed and not the last input alone.

In the `map` test the recorder named `late` gives way to the helper. The first subscriber is still pinned to `"10"` and `"20"`, so the `Driver` run still requires exactly `"20"` for the late one. The checks that `calls` is 2 and that the source has one subscription come after the late subscription, so they still prove that joining late neither runs the selector again nor reaches the source. In the element-wise test I likewise place the late subscriptions before the subscription count, so that one check covers them too.

`startWith` and `withUnretained` need less. For `startWith`, a subscriber that joins after 1 has been sent should receive 1 and not the start value 0, which distinguishes joining a connection from opening one. The helper disposes its own subscription, so the original subscriber is again the only one when the test goes on to end the connection. For `withUnretained`, the late subscriber joins while the object is still alive and must receive `"owner1"`. I leave both of these on a `Driver`, where there is something to replay.

The time test gains a second `throttle`, this time with `true`. With `false` and a 50-tick window, the source events 1 at 210, 2 at 220 and 3 at 300 give 1 at 210 and 3 at 300, and 2 is lost. With `true`, 2 is held until the window ends at 260. At most one element may pass per window, so 3 cannot pass at 300, which is only 40 ticks after 260, and it comes at 310. The expected record is therefore 210, 260 and 310, and it shows that the second window is measured from the delayed emission.

Late subscribers in virtual time join at tick 240. By then `throttled` has emitted 1 at 210, and `delayed` has emitted 1 at 215 and 2 at 225. A `Driver` subscriber must therefore record 1 at 240 and 3 at 300 from `throttled`, and 2 at 240 and 3 at 305 from `delayed`. A `Signal` subscriber must record only the 3 in each case. I skip `debounced` here, because its first element arrives at 270 and nothing could be replayed at 240. The helper does not fit this test, since the time stamps are part of the expectation.

The time test also says nothing today about sharing the source. The hot test source records its subscriptions with their ticks, so I can require exactly one, begun at 200 and still open after the scheduler has run. That covers four operators and six subscribers with a single comparison. The check has to stand before the subscriptions are disposed, because disposal would fill in the end tick.

Some comments must follow the code. The opening comment mentions replay for `Driver` alone, so it has to state both halves of the rule and say which tests run per strategy. The remark in the time test about subscriptions made at tick 200 has to mention tick 240 as well, since those also happen outside `mock`. The message about the intermediate `Signal` sharing one subscription has to speak of a sequence, because the same line now runs for a `Driver`.

The new expectations rest on the documented behaviour of the operators and the sharing strategies, and I change nothing outside the tests. The one point that depends on the inner workings of `throttle` is the element at 310. It follows from the rule of at most one element per due time, with the window's newest element sent when the window ends, so I am comfortable pinning it. The `if constexpr` branches compile for both strategies, and the generic lambda with an explicit template parameter needs no more than the C++20 that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Covers element-wise and time-based operators on Driver and Signal: map, compactMap, filter,
  * several forms of distinctUntilChanged, scan, skip, startWith, withUnretained, throttle, debounce
- * and delay. Each test feeds a hand-driven or virtual-time source and records the output. It
- * checks that the strategy is kept, that derived sequences share one source subscription and that
- * Drivers replay to late subscribers. The time operators are applied inside
- * SharingScheduler::mock, so their timers run on the TestScheduler's ticks.
+ * and delay. Each test feeds a hand-driven or virtual-time source and records the output. The
+ * map, element-wise and time tests run once per strategy. Together the tests check that the
+ * strategy is kept, that derived sequences share one source subscription, and that late
+ * subscribers get the latest element from a Driver and nothing from a Signal. The time operators
+ * are applied inside SharingScheduler::mock, so their timers run on the TestScheduler's ticks.
  */
 #include <dispatch/MainLoop.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,44 @@
 // The suite's tests are in three files, one per kind of operator.
 using SharedSequenceOperatorsTest = ::rv::test::MainQueueTest;
 
-TEST_F(SharedSequenceOperatorsTest, MapIsSharedOneSubscriptionAndOneSelectorCallPerElement) {
+// Calls `check` with each strategy in turn. The trace names the strategy in failure messages.
+template <class Check>
+void forEachStrategy(Check check) {
+  {
+    SCOPED_TRACE("Driver");
+    check(DriverSharingStrategy{});
+  }
+  {
+    SCOPED_TRACE("Signal");
+    check(SignalSharingStrategy{});
+  }
+}
+
+// Subscribes late to `sequence`, which is connected and has sent `emitted` so far, and checks what
+// arrives at once: the latest element from a Driver, nothing from a Signal. `name` labels failures.
+template <SharingStrategyProtocol Strategy, class T>
+void checkLateSubscriber(const char* name, const SharedSequence<Strategy, T>& sequence,
+                         const std::vector<T>& emitted) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(emitted.empty());
+  auto late = RecordingObserver<T>::create();
+  auto subscription = sequence.asObservable()->subscribe(late);
+  if constexpr (std::is_same_v<Strategy, DriverSharingStrategy>) {
+    EXPECT_EQ(late->elements(), std::vector<T>{emitted.back()}) << "a Driver replays the latest";
+  } else {
+    EXPECT_EQ(late->elements(), std::vector<T>{}) << "a Signal replays nothing";
+  }
+  subscription->dispose();
+}
+
+template <SharingStrategyProtocol Strategy>
+void checkMapIsShared() {
   auto source = TestSource<int>::create();
   int calls = 0;
   // calls counts selector runs, which shows that the map runs once per element and not once per
   // subscriber.
-  Driver<std::string> mapped = Driver<int>(source).map([&](int x) {
+  SharedSequence<Strategy, int> shared(source);
+  SharedSequence<Strategy, std::string> mapped = shared.map([&](int x) {
     ++calls;
     return std::to_string(x * 10);
   });
@@ -47,49 +80,51 @@
   auto b = mapped.asObservable()->subscribe(second);
   source->onNext(1);
   source->onNext(2);
-  auto late = RecordingObserver<std::string>::create();
-  // The late subscriber receives the replayed "20" without a new selector call, so calls stays at
-  // 2.
-  auto c = mapped.asObservable()->subscribe(late);
+  // A late Driver subscriber receives the replayed "20" without a new selector call, and a late
+  // Signal subscriber receives nothing, so calls stays at 2.
+  checkLateSubscriber("map", mapped, first->elements());
 
   EXPECT_EQ(source->subscriptionCount(), 1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(first->elements(), (std::vector<std::string>{"10", "20"}));
   EXPECT_EQ(second->elements(), first->elements());
-  EXPECT_EQ(late->elements(), std::vector<std::string>{"20"}) << "a Driver replays the latest";
   a->dispose();
   b->dispose();
-  c->dispose();
+}
+
+TEST_F(SharedSequenceOperatorsTest, MapIsSharedOneSubscriptionAndOneSelectorCallPerElement) {
+  forEachStrategy([]<class Strategy>(Strategy) { checkMapIsShared<Strategy>(); });
 }
 
 // Every element-wise operator keeps the strategy and passes the events of
 // the observable operator of the same meaning.
-TEST_F(SharedSequenceOperatorsTest, ElementWiseOperatorsKeepTheStrategy) {
+template <SharingStrategyProtocol Strategy>
+void checkElementWiseOperators() {
   auto source = TestSource<int>::create();
-  Signal<int> signal(source);
+  SharedSequence<Strategy, int> shared(source);
   // Only even values pass, halved: from the inputs 1, 1, 4, 12, 3, 22 this keeps 4→2, 12→6 and
   // 22→11.
-  auto compact = signal.compactMap(
+  auto compact = shared.compactMap(
       [](int x) { return x % 2 == 0 ? std::optional<int>(x / 2) : std::nullopt; });
-  auto filtered = signal.filter([](int x) { return x > 2; });
+  auto filtered = shared.filter([](int x) { return x > 2; });
   // With plain equality, only the repeated 1 is dropped.
-  auto distinct = signal.distinctUntilChanged();
+  auto distinct = shared.distinctUntilChanged();
   // Keys x/10 are 0, 0, 0, 1, 0, 2, so 4 is dropped because it repeats key 0 after 1, and 1, 12, 3
   // and 22 pass.
-  auto distinctByKey = signal.distinctUntilChanged([](int x) { return x / 10; });
+  auto distinctByKey = shared.distinctUntilChanged([](int x) { return x / 10; });
   // The comparer treats equal parity as unchanged: 1 passes, the second 1 and 12 are dropped, and
   // 4, 3 and 22 pass when the parity flips.
-  auto distinctCompared = signal.distinctUntilChanged([](int a, int b) { return a % 2 == b % 2; });
+  auto distinctCompared = shared.distinctUntilChanged([](int a, int b) { return a % 2 == b % 2; });
   // Keys x%3 are 1, 1, 1, 0, 0, 1, so only 1, 12 and 22 start a new key.
   auto distinctBoth =
-      signal.distinctUntilChanged([](int x) { return x % 3; }, [](int a, int b) { return a == b; });
+      shared.distinctUntilChanged([](int x) { return x % 3; }, [](int a, int b) { return a == b; });
   // scan starts from an empty string and appends each element, emitting every intermediate result.
-  auto scanned = signal.scan(std::string(),
+  auto scanned = shared.scan(std::string(),
                              [](const std::string& acc, int x) { return acc + std::to_string(x); });
   // skip(2) drops the two leading 1s.
-  auto skipped = signal.skip(2);
-  static_assert(std::is_same_v<decltype(compact), Signal<int>>);
-  static_assert(std::is_same_v<decltype(scanned), Signal<std::string>>);
+  auto skipped = shared.skip(2);
+  static_assert(std::is_same_v<decltype(compact), SharedSequence<Strategy, int>>);
+  static_assert(std::is_same_v<decltype(scanned), SharedSequence<Strategy, std::string>>);
 
   auto rCompact = RecordingObserver<int>::create();
   auto rFiltered = RecordingObserver<int>::create();
@@ -118,9 +153,22 @@
   EXPECT_EQ(rScanned->elements(),
             (std::vector<std::string>{"1", "11", "114", "11412", "114123", "11412322"}));
   EXPECT_EQ(rSkipped->elements(), (std::vector<int>{4, 12, 3, 22}));
-  // Eight operators were applied to the same Signal, yet source has a single subscription.
-  EXPECT_EQ(source->subscriptionCount(), 1) << "the intermediate Signal shares one subscription";
+  checkLateSubscriber("compactMap", compact, rCompact->elements());
+  checkLateSubscriber("filter", filtered, rFiltered->elements());
+  checkLateSubscriber("distinctUntilChanged", distinct, rDistinct->elements());
+  checkLateSubscriber("distinctUntilChanged by key", distinctByKey, rKey->elements());
+  checkLateSubscriber("distinctUntilChanged compared", distinctCompared, rCompared->elements());
+  checkLateSubscriber("distinctUntilChanged with both", distinctBoth, rBoth->elements());
+  checkLateSubscriber("scan", scanned, rScanned->elements());
+  checkLateSubscriber("skip", skipped, rSkipped->elements());
+  // Eight operators were applied to the same sequence and each had a late subscriber, yet source
+  // has a single subscription.
+  EXPECT_EQ(source->subscriptionCount(), 1) << "the intermediate sequence shares one subscription";
   for (const auto& d : keep) d->dispose();
+}
+
+TEST_F(SharedSequenceOperatorsTest, ElementWiseOperatorsKeepTheStrategy) {
+  forEachStrategy([]<class Strategy>(Strategy) { checkElementWiseOperators<Strategy>(); });
 }
 
 TEST_F(SharedSequenceOperatorsTest, StartWithComesFirstOnEveryConnection) {
@@ -130,6 +178,8 @@
   auto first = RecordingObserver<int>::create();
   auto a = started.asObservable()->subscribe(first);
   source->onNext(1);
+  // While connected, a late subscriber receives the latest element, 1, and not the start value.
+  checkLateSubscriber("startWith", started, first->elements());
   // Disposing the only subscriber ends the connection, so second starts a new one and sees 0 and
   // 2, not a replayed 1.
   a->dispose();
@@ -166,6 +216,8 @@
                              .onCompleted = [&] { pairsCompleted = true; }});
   source->onNext(1);
   EXPECT_EQ(rDescribed->elements(), std::vector<std::string>{"owner1"});
+  // This late subscriber joins while object is alive, so it receives the latest description.
+  checkLateSubscriber("withUnretained", described, rDescribed->elements());
   EXPECT_EQ(pairElements, std::vector<int>{1});
 
   // This drops the test's reference to object. The next element, 2, then completes both sequences
@@ -181,33 +233,46 @@
 
 // The timers of throttle, debounce and delay run on the scheduler read when
 // the operator was applied: here the mocked virtual-time one.
-TEST_F(SharedSequenceOperatorsTest, TimeOperatorsRunOnTheMockedScheduler) {
+template <SharingStrategyProtocol Strategy>
+void checkTimeOperators() {
   auto scheduler = TestScheduler::create();
   // No completion: the hot test source would keep its observers after it.
   auto source = scheduler->createHotObservable<int>(
       {{210, test::next(1)}, {220, test::next(2)}, {300, test::next(3)}});
-  std::optional<Driver<int>> throttled, debounced, delayed;
+  std::optional<SharedSequence<Strategy, int>> throttled, throttledLatest, debounced, delayed;
   // The operators read the scheduler when they are applied, so this is done inside mock. The
-  // subscriptions made at tick 200 happen outside mock.
+  // subscriptions made at ticks 200 and 240 happen outside mock.
   SharingScheduler::mock(scheduler, [&] {
-    Driver<int> driver(source);
+    SharedSequence<Strategy, int> shared(source);
     // With false as the second argument, 1 at 210 passes at once. The 2 at 220 falls inside the
     // 50-tick window and is not emitted later, and 3 at 300 passes.
-    throttled = driver.throttle(DTI::seconds(50), false);
+    throttled = shared.throttle(DTI::seconds(50), false);
+    // With true, 2 is held until the window ends at 260. That emission opens a new window, so 3 at
+    // 300 is held until 310.
+    throttledLatest = shared.throttle(DTI::seconds(50), true);
     // 2 at 220 replaces 1 before 50 quiet ticks have passed, so it is emitted at 270. 3 at 300 is
     // emitted at 350.
-    debounced = driver.debounce(DTI::seconds(50));
+    debounced = shared.debounce(DTI::seconds(50));
     // Each element is shifted by 5 ticks: 210, 220 and 300 become 215, 225 and 305.
-    delayed = driver.delay(DTI::seconds(5));
+    delayed = shared.delay(DTI::seconds(5));
   });
   auto rThrottled = scheduler->createObserver<int>();
   auto rDebounced = scheduler->createObserver<int>();
   auto rDelayed = scheduler->createObserver<int>();
+  auto rThrottledLatest = scheduler->createObserver<int>();
+  auto lateThrottled = scheduler->createObserver<int>();
+  auto lateDelayed = scheduler->createObserver<int>();
   std::vector<Ref<Disposable>> keep;
   scheduler->scheduleAt(200, [&] {
     keep.push_back(throttled->asObservable()->subscribe(rThrottled));
     keep.push_back(debounced->asObservable()->subscribe(rDebounced));
     keep.push_back(delayed->asObservable()->subscribe(rDelayed));
+    keep.push_back(throttledLatest->asObservable()->subscribe(rThrottledLatest));
+  });
+  // By tick 240 throttled has emitted 1, and delayed has emitted 1 and 2.
+  scheduler->scheduleAt(240, [&] {
+    keep.push_back(throttled->asObservable()->subscribe(lateThrottled));
+    keep.push_back(delayed->asObservable()->subscribe(lateDelayed));
   });
   scheduler->start();
 
@@ -216,7 +281,24 @@
   EXPECT_EQ(rDebounced->recorded(), (R{{270, test::next(2)}, {350, test::next(3)}}));
   EXPECT_EQ(rDelayed->recorded(),
             (R{{215, test::next(1)}, {225, test::next(2)}, {305, test::next(3)}}));
+  EXPECT_EQ(rThrottledLatest->recorded(),
+            (R{{210, test::next(1)}, {260, test::next(2)}, {310, test::next(3)}}));
+  // Only a Driver replays, so only its late subscribers record an element at 240.
+  if constexpr (std::is_same_v<Strategy, DriverSharingStrategy>) {
+    EXPECT_EQ(lateThrottled->recorded(), (R{{240, test::next(1)}, {300, test::next(3)}}));
+    EXPECT_EQ(lateDelayed->recorded(), (R{{240, test::next(2)}, {305, test::next(3)}}));
+  } else {
+    EXPECT_EQ(lateThrottled->recorded(), (R{{300, test::next(3)}}));
+    EXPECT_EQ(lateDelayed->recorded(), (R{{305, test::next(3)}}));
+  }
+  // Four operators and six subscribers share one subscription, which is still open.
+  EXPECT_EQ(source->subscriptions(),
+            (std::vector<test::Subscription>{{200, test::Subscription::kNever}}));
   for (const auto& d : keep) d->dispose();
+}
+
+TEST_F(SharedSequenceOperatorsTest, TimeOperatorsRunOnTheMockedScheduler) {
+  forEachStrategy([]<class Strategy>(Strategy) { checkTimeOperators<Strategy>(); });
 }
 
 }  // namespace
